The reward row in the QD_LayerRewardMore pop-up scrolls wrongly in two ways. Its scroll view never works out bounce limits for the row it actually holds, whether the row is built from values or handed in ready-made. Also, every refresh of a row built from values sends it back to its start, so a player who has scrolled right loses their place. Bounce limits should match the row shown. A refresh should keep the horizontal scroll position, or stop at the nearest end when the rebuilt row no longer reaches that far.

Both ways of showing a row end in the same few calls: create a CCScrollView with the size of m_pNodeScroll, set the horizontal direction, add the view to the node and hand the row to setContainer. CCScrollView documents that setContainer does not recompute the insets, and that updateInset is needed after the container changes outside the view's own setContentSize. Neither onResetWnd nor initWithRewardLayer calls updateInset. The view therefore keeps whatever limits it had before the row arrived, when it held only the empty default container.

Those insets are the bounceable limits, 40 % of the view size beyond each end of the range. With a frame 600 wide and a row 900 wide, minContainerOffset().x is 600 - 900 = -300, so the horizontal limits should be -540 and 240. Today nothing computes them from the 900-wide row. The fling code probably compares the container's position with these limits, so I expect a long row to stop or spring back at the wrong place, though I would still have to check that in CCScrollView itself.

The second fault is in onResetWnd alone. It removes the old scroll view, clears m_pScrollView and builds a new view around a new row. The old offset is not read before the removal, so the new row starts at its left end. QD_LayerWindow runs onResetWnd in the next tick after dirty(), and a covered window can be marked dirty when it comes back, so a refresh can happen while the player is partway along the row.

With the same 900-wide row scrolled to an offset of -250, a refresh today leaves the new row at 0. The wanted result is -250 again. If the values have changed so that the new row is 750 wide, the minimum offset is -150. Restoring -250 would then show empty space on the right, so the row should stop at -150. If the new row is 450 wide, it is widened to 600, its minimum is 0, and it sits at 0.

I put the shared steps into a file-local function, addRowView, which creates the view, adds it to the node, sets the container and then calls updateInset. Adding updateInset separately at both places would also work, but the sequence already exists twice and both copies lack the same step. One function makes the order fixed: the row must have its final size before updateInset reads it. For that reason initWithRewardLayer sizes the container first, and onResetWnd widens a narrow row first. The function lives in an unnamed namespace, so the class declaration stays as it is.

The restored offset needs its own clamp. setContentOffset without animation clamps only for a view that is not bounceable, and a new view is bounceable by default. Passing the old offset straight through could leave the row beyond its end. relocateContainer(false) after an unclamped offset would also bring the row back, but computing the bounded value first is more direct and moves the container once. The helper scrollRowTo limits the offset to the range from minContainerOffset().x to 0. It keeps the new view's own y, because the row scrolls horizontally only.

I considered keeping the existing scroll view and replacing only its container, which would avoid creating a view on each refresh. The offset is the container's position, though, so a new row would still need it copied across. The declared behaviour of onResetWnd is also to rebuild the row in a new scroll view. Callers that fetch the view through getScrollView after a refresh keep that behaviour.

A few edge cases follow from this. On the first build m_pScrollView is null, so the saved offset stays 0 and the row starts at its left end as it does now. If the player is dragging beyond the left end when the refresh comes, the old offset may be 40, and the clamp turns it into 0. If the row cannot be created, onResetWnd still returns with m_pScrollView cleared, and the comment there should speak of that one early return. If the view cannot be created, addRowView answers null and m_pScrollView is null, so initWithRewardLayer still answers true and onResetWnd still returns early.

The ready-made path needs only the bounce limits. Its scroll position needs no saving there, because initWithRewardLayer puts up a row the caller has just supplied. When the value array is empty, onResetWnd returns before it touches the view, so a refresh leaves the ready-made row and its offset in place.

A test should build a row wider than the frame, set a horizontal offset inside the range, call onResetWnd and expect the same offset on the new view. A second case should shorten the array through getRewardValues before the refresh and expect minContainerOffset().x. A third should start from a positive offset and expect 0. The insets have no getter, so a test of them would have to fling a long row in both the value path and the ready-made path and check where it comes to rest.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/QD_LayerRewardMore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/tutorial/QD_TutorialManager.h"
@@ -16,6 +17,33 @@
 #include "ui/frame/QD_MessageBox3.h"
 #include "GUI/CCScrollView/CCScrollView.h"
 #include "ui/widgets/JN_LayerRewardContainer.h"
+
+namespace {
+
+// Adds a new horizontal scroll view of the node's size to `node` and puts `row` into it. The row
+// must have its final size already. Null when the view cannot be created; `node` then gets nothing.
+engine::extension::CCScrollView* addRowView(engine::CCNode* node, JN_LayerRewardContainer* row)
+{
+    auto* view = engine::extension::CCScrollView::create(node->getContentSize());
+    if (!view) return nullptr;
+    view->setDirection(engine::extension::kCCScrollViewDirectionHorizontal);
+    node->addChild(view);
+    view->setContainer(row);
+    // setContainer does not recompute the bounce limits; without this they would not fit the row.
+    view->updateInset();
+    return view;
+}
+
+// Scrolls to `offsetX` at once, or to the nearest end of the row when that lies outside it. A
+// bounceable view does not clamp the offset itself.
+void scrollRowTo(engine::extension::CCScrollView* view, float offsetX)
+{
+    const float minX = view->minContainerOffset().x;
+    const float x = std::min(0.0f, std::max(offsetX, minX));
+    view->setContentOffset(engine::CCPoint(x, view->getContentOffset().y));
+}
+
+}  // namespace
 
 QD_LayerRewardMore* QD_LayerRewardMore::create(engine::CCArray* values)
 {
@@ -67,38 +95,36 @@
     // A layout without the scroll node still counts as success; the container is then not shown.
     if (!m_pNodeScroll) return true;
     m_pNodeScroll->removeAllChildrenWithCleanup(true);
-    const engine::CCSize& frame = m_pNodeScroll->getContentSize();
-    m_pScrollView = engine::extension::CCScrollView::create(frame);
-    if (!m_pScrollView) return true;
-    m_pScrollView->setDirection(engine::extension::kCCScrollViewDirectionHorizontal);
-    m_pNodeScroll->addChild(m_pScrollView);
-    container->setContentSize(frame);
-    m_pScrollView->setContainer(container);
+    // Sized first: the bounce limits are taken from the container's final size.
+    container->setContentSize(m_pNodeScroll->getContentSize());
+    m_pScrollView = addRowView(m_pNodeScroll, container);
     return true;
 }
 
 void QD_LayerRewardMore::onResetWnd()
 {
     if (!m_pValues || m_pValues->count() == 0 || !m_pNodeScroll) return;
+    // A refresh keeps the place the player scrolled to; the first build starts at the left end.
+    float offsetX = 0.0f;
     if (m_pScrollView) {
+        offsetX = m_pScrollView->getContentOffset().x;
         m_pScrollView->removeFromParentAndCleanup(true);
-        // The pointer is not retained, so it is cleared at once; the early returns below would
-        // otherwise leave it pointing at a removed view.
+        // The pointer is not retained, so it is cleared at once; the early return for a missing
+        // row would otherwise leave it pointing at a removed view.
         m_pScrollView = nullptr;
     }
     JN_LayerRewardContainer* row = JN_LayerRewardContainer::create(m_pValues);
     if (!row) return;
     const engine::CCSize& frame = m_pNodeScroll->getContentSize();
-    m_pScrollView = engine::extension::CCScrollView::create(frame);
-    if (!m_pScrollView) return;
-    m_pNodeScroll->addChild(m_pScrollView);
-    m_pScrollView->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
     // In a frame 600 wide, a row of 450 is widened to 600, while a row of 900 keeps its width and
     // scrolls.
     if (row->getContentSize().width < frame.width)
         row->setContentSize(engine::CCSize(frame.width, row->getContentSize().height));
-    m_pScrollView->setContainer(row);
-    m_pScrollView->setDirection(engine::extension::kCCScrollViewDirectionHorizontal);
+    m_pScrollView = addRowView(m_pNodeScroll, row);
+    if (!m_pScrollView) return;
+    m_pScrollView->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
+    // The rebuilt row may be shorter than the old one, so the old offset is clamped to it.
+    scrollRowTo(m_pScrollView, offsetX);
 }
 
 void QD_LayerRewardMore::setCallBack(engine::CCObject* target, engine::CallFuncOSelector selector)
